A system exclusive message plays in the background after it is handed to the MIDI driver. If a second one is sent before the first has finished, the message still playing can be damaged and the new one lost. A short message the port refuses as busy during that time is dropped too, which can leave a note hanging. Messages sent during playback should wait for the port and then go out. The wait must be bounded: if the driver never finishes, the new message is given up and the last result shows the failure. Opening a device must start with no leftover system exclusive state.

`SendSysEx` uses one member, `sysExHeader_`, for every message. It writes `lpData` and `dwBufferLength`, prepares the header and passes it to `LongMsg`. That call is asynchronous on WinMM: the driver may keep the header and read the data long after the function returns, and it marks the header with `MHDR_INQUEUE` for that time. Nothing in `SendSysEx` looks at this flag, so a second call rewrites the two fields while the driver may still be working from them.

Suppose a caller sends a 1000-byte dump and immediately afterwards the 6-byte message F0 7E 7F 09 01 F7. Under the present lines, `dwBufferLength` changes from 1000 to 6 and `lpData` moves to the second buffer while the dump is still queued. What the driver makes of that is undefined, and `LongMsg` probably refuses the second message because its header is already in the queue. Under the new lines, the second call leaves the header alone until the flag clears, which takes about 320 ms at cable speed, and then sends the 6 bytes normally.

`SendShort` has a related weakness. WinMM defines `MIDIERR_NOTREADY` for a port that is busy with other data, and the function merely stores that result. If the message is 0x00003C90, a note-on with velocity zero that ends middle C, the note keeps sounding. The new code sends it once more after the system exclusive message has been returned. Drivers that accept short messages during playback see the same single call as today, because the retry depends on that specific error.

The order of the checks in `SendShort` matters. If I read the queue flag only after the refusal, the driver could finish between the two calls, and the code would conclude that there was no reason to retry. I therefore read the flag before calling `ShortMsg` and use that value afterwards. If no system exclusive message was queued, `MIDIERR_NOTREADY` is recorded without a retry, since there would be nothing to wait for.

I considered calling `Reset` on the device as soon as the header is found busy. That is quick, but it cuts off the message being played and silences sounding notes, which is too drastic for an ordinary send. A queue of several headers with copied data would avoid blocking, but it needs new members and a way to reclaim finished headers. Waiting for the single header is the smaller solution, and it costs time only when messages really overlap. Waiting after every `LongMsg` would be simpler still, but it would delay callers who send just one message.

The wait has to end even if a driver never returns the header. A standard MIDI cable carries 3125 bytes per second, so a byte takes 320 microseconds. I derive the limit from the queued length and add 500 ms of tolerance, which gives 820 ms for the 1000-byte dump. A fixed limit would be either too short for a large dump or needlessly long for a small message. When the limit passes, `SendSysEx` stores `MIDIERR_STILLPLAYING` and returns without touching the header, while `SendShort` keeps the `MIDIERR_NOTREADY` it already has.

The flag changes outside the calling thread's control, so the helper reads `dwFlags` through a volatile reference on each pass. It polls with a 1 ms sleep, which Windows may stretch to its timer resolution. Because the device is opened with `CALLBACK_NULL`, there is no completion notification to wait on, and polling suits that mode. The sending thread can now block for the length of the queued message, so it still has to be checked whether any caller sends from a thread that cannot afford this.

`Open` also needs attention, because the header's flags now decide whether a send proceeds. A header last used with another device can still carry its prepared flag, or even a queue flag from a driver that got stuck. I clear `sysExHeader_` once the new device has opened, so the first message is prepared for that device and finds no stale state. This is safe in the normal case, since `Open` calls `Close` before anything else. The caller's bytes are still passed by pointer, not copied, so they must stay valid while the message plays, exactly as now.

A test should use a fake driver that sets `MHDR_INQUEUE` in `LongMsg` and clears it from another thread. It should check that the first header keeps its length and pointer until then, and that the second message follows. Another case should never clear the flag and expect `MIDIERR_STILLPLAYING` with no second `LongMsg` call. For short messages, I would pin down one retry after `MIDIERR_NOTREADY` while a message is queued, and no retry when none is. A final case should reopen a device and confirm that `PrepareHeader` receives a header with its flags cleared.

@@ -1,6 +1,8 @@
 #include "midi/WinMmBackend.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tonalyx {
 namespace {
@@ -12,6 +14,34 @@
 // program, more in a 64-bit one, where a smaller size may be refused.
 constexpr UINT kSysExHeaderSize = sizeof(MIDIHDR);
 static_assert(sizeof(void*) != 4 || kSysExHeaderSize == 64);
+
+// A MIDI cable carries 3125 bytes a second, so one byte takes 320 microseconds.
+constexpr std::chrono::microseconds kSysExByteTime{320};
+
+// The time a driver may take beyond that before it counts as stuck.
+constexpr std::chrono::milliseconds kSysExGraceTime{500};
+
+// The pause between two looks at the header's flags.
+constexpr std::chrono::milliseconds kSysExPollInterval{1};
+
+// Whether the driver still holds the header. The flags change outside this
+// thread, so every call has to read them afresh.
+bool IsQueued(const MIDIHDR& header) {
+  const volatile DWORD& flags = header.dwFlags;
+  return (flags & MHDR_INQUEUE) != 0;
+}
+
+// Waits until the driver has handed the header back. Returns false if it still
+// holds the header after the time its message can reasonably take.
+bool WaitUntilReturned(const MIDIHDR& header) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        kSysExByteTime * header.dwBufferLength + kSysExGraceTime;
+  while (IsQueued(header)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSysExPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
   HMIDIOUT handle = nullptr;
   lastResult_ = api_.Open(&handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
   if (lastResult_ != MMSYSERR_NOERROR) return false;
+  // The flags left from an earlier device say nothing about this one; its first
+  // system exclusive message starts with a clean header.
+  sysExHeader_ = MIDIHDR{};
   handle_ = handle;
   return true;
 }
@@ -72,11 +105,23 @@
 }
 
 void WinMmBackend::SendShort(std::uint32_t message) {
-  if (handle_ != nullptr) lastResult_ = api_.ShortMsg(handle_, message);
+  if (handle_ == nullptr) return;
+  // A port busy with a system exclusive message may refuse a short one. The
+  // queue is looked at first, as the driver can finish during the call.
+  const bool sysExQueued = IsQueued(sysExHeader_);
+  lastResult_ = api_.ShortMsg(handle_, message);
+  if (lastResult_ == MIDIERR_NOTREADY && sysExQueued && WaitUntilReturned(sysExHeader_))
+    lastResult_ = api_.ShortMsg(handle_, message);
 }
 
 void WinMmBackend::SendSysEx(std::span<const std::uint8_t> bytes) {
   if (handle_ == nullptr || bytes.empty()) return;
+  // The driver works from the header until the message has been played, so the
+  // header must not change before then.
+  if (!WaitUntilReturned(sysExHeader_)) {
+    lastResult_ = MIDIERR_STILLPLAYING;
+    return;
+  }
   // The platform declares the data writable; an output device only reads it.
   sysExHeader_.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(bytes.data()));
   sysExHeader_.dwBufferLength = static_cast<DWORD>(bytes.size());
